When one of the renames in replaceFilesTogether fails, the files renamed before it are not reliably returned to their old state. A file that did not exist before stays in the folder, a restored file loses its old permissions, and a kill during the restoring can leave old and new files mixed for good. After a failed rename, the old files should stand as before, with their mode and, where the system allows it, their owner. If that is impossible or is interrupted, the next use of the folder should be able to bring the set to one state. The observer should also hear of the restoring steps.

The rename loop in replaceFilesTogether makes a promise it keeps only in part. Before each rename it opens the target, reads the old bytes into memory, and after a successful rename remembers them in oldBytes. If a later rename fails, it writes those bytes back with writeFileAtomically, removes the temporary files, removes the note and returns the failing path. The documented contract is that the old files are then all unchanged, so I compare the loop with that sentence.

The first gap is a target that did not exist. There hadFile is false, so nothing goes into oldBytes and the way back knows nothing about that file. It stays in the folder with its new contents although the call reports failure. A target that exists but cannot be opened for reading looks exactly the same to this code, so its old contents are lost without any trace.

The second gap is the mode. The new files are written with 0600, and writeFileAtomically keeps the mode of the file it replaces. On the way back the file it replaces is the new one, so an old file with mode 0640 returns with mode 0600. The owner is not considered either, which matters when the process runs with more rights than the file's owner. The result of writeFileAtomically is also ignored, and the note is unlinked whether or not the old bytes reached the disk.

Take three files, a.pfx with mode 0640, b.pfx which does not exist yet, and c.pfx whose rename fails. Today a.pfx gets its old bytes back with mode 0600, b.pfx remains as a new file, and c.pfx is old. With the new lines a.pfx returns with its old bytes and mode 0640, b.pfx is gone again, and c.pfx is untouched. The returned path is that of c.pfx in both cases, and errno still holds the reason of the failed rename.

The third gap is a kill during the way back. Suppose a.pfx, b.pfx and c.pfx all existed, the rename of c.pfx fails, and the process dies after a.pfx was rewritten. The note still names the temporary file of c.pfx, which is still there. A later finishInterruptedReplacement may then succeed in renaming it, and the folder ends with a.pfx old, b.pfx new and c.pfx new. That is the mixed state the note exists to prevent, so the way back needs the same protection as the way forward.

The note can already give that protection without a new format. A pair in it only says that a temporary file is to be renamed over a target, and nothing requires that temporary file to hold new contents. So takeBack first writes every old file completely into a temporary copy, then atomically replaces the note by one that names those copies, and only then renames them. In the example above, a kill after a.pfx is restored leaves a note naming the copy of b.pfx, and the next use brings b.pfx back too.

A file that was not there before needs different treatment, because the note has no way to ask for a removal. I rename such a file back to its former temporary name while the note still points to the new files. If the process dies at that moment, the next use finds the file under the name the note gives and completes the replacement. Once the note has turned round, these temporary files are no longer needed and can be removed.

I considered hard links to the old files, made before the first rename. They would keep mode and owner without any copying, but a kill on the ordinary successful path would then leave extra names behind that the note does not mention. Naming them would mean extending the stored note, which other runs of the program read. Copies written only after a failure leave the successful path as it is on disk.

The order of cleanup matters as well. Today the temporary files are removed before the note, so a kill between two of those unlinks leaves a note that leads to only some of the new files. In takeBack the old note is replaced first, or unlinked if there are no old files to restore, and the temporary files go afterwards. If the very first rename fails, renamed is empty, no copy is needed, and the function simply unlinks the note and then removes the temporary files.

Sometimes the old state cannot be prepared, because the disk is full, the folder has become read-only, or an old file could not be read. Then takeBack discards the copies and keeps the new temporary files, and the note continues to lead forward. If a copy exists but its rename fails, the turned note stays instead. The call still reports failure in both cases, and a state that can be completed later is better than dropping the note over a mixture.

A note left like that must not carry the id of a process that is still alive, because finishInterruptedReplacement leaves the notes of running writers alone. I therefore write it with the owner line "owner 0 0", which keeps the usual shape of that line. There is no process with id 0 under /proc, so ownerRuns should treat the writer as gone, and that deserves its own check in a test. Rewriting the note is a best effort; if it fails too, the earlier note remains and becomes usable when the process ends.

Reading the old file becomes its own step, readOldFile. It distinguishes a target that is absent, which means ENOENT from stat, from one that exists but was not read completely. Only the first kind may be moved away on the way back. I do not refuse an unreadable target at this point, since such a replacement can succeed today and should continue to. A target that is not a regular file is marked as not known without being opened.

The owner is restored with chown on the copy before it takes the target's name. If the system refuses that, the copy keeps only the owner bits of the old mode, so that permissions meant for one group are not given to another. The observer gets "note back" when the turned note is written and "restored" with the target's name after each rename of a copy. These steps occur only after a failure, so the sequence of a successful call does not change.

Tests should make a later rename fail from the observer, for instance by removing its temporary file after the first "renamed" step. They should then check the bytes and mode of a file that existed, the absence of a file that did not, and that neither a note nor a temporary file remains. A second test should stop the process at "note back" and at the first "restored" step, call finishInterruptedReplacement, and expect the old contents everywhere. A third should make an old file unreadable and check that the note stays and that the same process can finish it, provided the test does not run with rights that ignore the mode.

@@ -23,8 +23,12 @@
 // ("owner PID START", START the process's start time in clock ticks after boot, so that
 // a later process with the same id is told apart); then two lines per file: the
 // temporary file's name, the target's name (names only: both lie in the note's folder).
+// While a failed replacement is taken back, the temporary files named are copies of the
+// old files; what the note asks for is the same, a rename over each target.
 constexpr const char kNoteName[] = ".replace-pending";
 constexpr const char kOwnerMark[] = "owner ";
+// The owner line of a note its writer gave up: the next use of the folder finishes it.
+constexpr const char kNobodyLine[] = "owner 0 0\n";
 
 // The start time of process `pid` (field 22 of /proc/PID/stat); 0 when it is gone.
 unsigned long long processStartTime(long pid) {
@@ -47,8 +51,20 @@
   return kOwnerMark + std::to_string(pid) + " " + std::to_string(processStartTime(pid)) + "\n";
 }
 
+// The note's text: the owner line, then the names of each temporary file and its target.
+std::string noteText(const std::string& owner, const std::vector<std::string>& temporaries,
+                     const std::vector<std::string>& targets) {
+  std::string note = owner;
+  for (size_t i = 0; i < temporaries.size(); ++i) {
+    note += fs::path(temporaries[i]).filename().string() + "\n" +
+            fs::path(targets[i]).filename().string() + "\n";
+  }
+  return note;
+}
+
 // True while the process that wrote the note (its owner line) still runs. A note
-// without one (written by an older version) counts as its writer's being gone.
+// without one (written by an older version) counts as its writer's being gone, and so
+// does one that was given up (kNobodyLine).
 bool ownerRuns(const std::string& line) {
   if (line.compare(0, sizeof kOwnerMark - 1, kOwnerMark) != 0) return false;
   std::istringstream fields(line.substr(sizeof kOwnerMark - 1));
@@ -81,12 +97,56 @@
   return note;
 }
 
+// A target and what stood there before its new file took the name.
+struct RenamedFile {
+  std::string temporary;  // the new file's name until the rename
+  std::string target;
+  bool existed = false;
+  bool known = false;  // it was absent, or it was read completely
+  std::string bytes;
+  unsigned mode = 0600;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+RenamedFile readOldFile(const std::string& temporary, const std::string& target) {
+  RenamedFile file;
+  file.temporary = temporary;
+  file.target = target;
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) {
+    file.existed = errno != ENOENT;
+    file.known = !file.existed;
+    return file;
+  }
+  file.existed = true;
+  file.mode = status.st_mode & 0777;
+  file.owner = status.st_uid;
+  file.group = status.st_gid;
+  if (!S_ISREG(status.st_mode)) return file;
+  std::ifstream in(target, std::ios::binary);
+  if (!in) return file;
+  file.bytes.resize(static_cast<size_t>(status.st_size));
+  file.known = static_cast<bool>(in.read(file.bytes.data(), status.st_size));
+  return file;
+}
+
 std::string folderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
 }
 
 std::string notePath(const std::string& folder) { return folder + "/" + kNoteName; }
+
+// Writes the old file to a temporary copy beside its target; "" when that fails.
+std::string writeOldFile(const RenamedFile& file) {
+  const std::string copy = writeTemporary(file.target, file.bytes, file.mode);
+  // Where the owner cannot be given back, the group's rights would go to another group.
+  if (!copy.empty() && ::chown(copy.c_str(), file.owner, file.group) != 0) {
+    ::chmod(copy.c_str(), file.mode & 0700);
+  }
+  return copy;
+}
 
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -98,6 +158,62 @@
   const int reason = errno;
   for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
   errno = reason;
+}
+
+// Puts the files in `renamed` back as they were, after a later rename failed. At every
+// moment the note leads to one state: to the new files until all old ones are on disk
+// again as copies, from then on to the old files.
+void takeBack(const std::string& folder, const std::vector<std::string>& temporaries,
+              const std::vector<std::string>& targets, const std::vector<RenamedFile>& renamed,
+              const ReplaceStepObserver& reached) {
+  const std::string path = notePath(folder);
+  std::vector<std::string> copies;
+  std::vector<std::string> oldTargets;
+  bool ready = true;
+  for (const RenamedFile& file : renamed) {
+    if (file.known && !file.existed) continue;
+    const std::string copy = file.known ? writeOldFile(file) : std::string();
+    if (copy.empty()) {
+      ready = false;
+      break;
+    }
+    copies.push_back(copy);
+    oldTargets.push_back(file.target);
+  }
+  // A file that was not there before returns to its temporary name, where the note
+  // still finds it.
+  for (const RenamedFile& file : renamed) {
+    if (!ready) break;
+    if (file.existed) continue;
+    ready = ::rename(file.target.c_str(), file.temporary.c_str()) == 0 || errno == ENOENT;
+  }
+  if (ready) {
+    ready = copies.empty() ? (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                           : writePrivateFileAtomically(path, noteText(ownerLine(), copies, oldTargets));
+  }
+  if (!ready) {
+    // No way back: the next use of the folder finishes the replacement instead.
+    removeAll(copies);
+    writePrivateFileAtomically(path, noteText(kNobodyLine, temporaries, targets));
+    return;
+  }
+  removeAll(temporaries);
+  if (!copies.empty()) reached("note back");
+  bool complete = true;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (::rename(copies[i].c_str(), oldTargets[i].c_str()) == 0) {
+      reached("restored " + fs::path(oldTargets[i]).filename().string());
+    } else {
+      complete = false;
+    }
+  }
+  syncFolderOf(path);
+  if (complete) {
+    ::unlink(path.c_str());
+    syncFolderOf(path);
+  } else {
+    writePrivateFileAtomically(path, noteText(kNobodyLine, copies, oldTargets));
+  }
 }
 
 }  // namespace
@@ -128,35 +244,25 @@
     reached("temporary " + fs::path(file.path).filename().string());
   }
   const std::string folder = folderOf(targets.front());
-  // 2. The note: from here on the replacement is finished, by this process or the next.
-  std::string note = ownerLine();
-  for (size_t i = 0; i < files.size(); ++i) {
-    note += fs::path(temporaries[i]).filename().string() + "\n" +
-            fs::path(targets[i]).filename().string() + "\n";
-  }
-  if (!writePrivateFileAtomically(notePath(folder), note)) {
+  // 2. The note: from here on the replacement is finished, by this process or the next,
+  // unless a rename fails and it is taken back.
+  if (!writePrivateFileAtomically(notePath(folder), noteText(ownerLine(), temporaries, targets))) {
     removeAll(temporaries);
     return files.front().path;
   }
   reached("note");
   // 3. The renames. One that fails although its file could be written (the folder
-  // changed meanwhile) puts the files renamed before it back from their old bytes.
-  std::vector<std::pair<std::string, std::string>> oldBytes;
+  // changed meanwhile) has the files renamed before it taken back.
+  std::vector<RenamedFile> renamed;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string before;
-    std::ifstream in(targets[i], std::ios::binary);
-    const bool hadFile = static_cast<bool>(in);
-    if (hadFile) before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    RenamedFile file = readOldFile(temporaries[i], targets[i]);
     if (::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
       const int reason = errno;
-      for (const auto& [path, bytes] : oldBytes) writeFileAtomically(path, bytes);
-      removeAll(temporaries);
-      ::unlink(notePath(folder).c_str());
-      syncFolderOf(targets[i]);
+      takeBack(folder, temporaries, targets, renamed, reached);
       errno = reason;
       return files[i].path;
     }
-    if (hadFile) oldBytes.emplace_back(targets[i], std::move(before));
+    renamed.push_back(std::move(file));
     reached("renamed " + fs::path(files[i].path).filename().string());
   }
   syncFolderOf(targets.front());
@@ -195,7 +301,7 @@
     const std::string from = folder + "/" + temporary;
     const std::string to = folder + "/" + target;
     struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0) continue;  // renamed before the kill
+    if (::lstat(from.c_str(), &status) != 0) continue;  // its writer renamed it already
     if (::rename(from.c_str(), to.c_str()) == 0) {
       replaced.push_back(to);
     } else {
